The items of a call history line are spelled out twice, once in EncodeRecord and once in DecodeRecord, and nothing ties the two lists together. If a key is changed or added on one side alone, DecodeRecord silently ignores it and the record comes back with a default value, so history is lost without any error. Please define the items of a line in a single place that both directions follow. A repeated key or member, or a key that would break the line structure, should stop the build. Lines must be written and read exactly as they are now.

EncodeRecord builds a line through a local lambda called item, which appends the key, an equals sign, the escaped value and the ~~~ terminator. It calls that lambda nine times, from GUID to CHECKED, and each call also chooses how the member becomes text. DecodeRecord has its own chain of nine key comparisons, and each branch chooses how the text becomes the member again. The format of a line is therefore described twice, in two functions that share no constant.

The two lists agree today, so I am not chasing a wrong result. What worries me is how they would fail if they drifted apart. DecodeRecord ignores unknown keys by design, and a missing key keeps the default from TCallMaster. Suppose EncodeRecord wrote STOPPED while DecodeRecord still compared with STOPTIME. The line would be read without any exception, and stopTime would be the default DateTime, 1899-12-30. A mistake that costs a user part of the call history should not be that quiet.

The cause is that the relation between a key and a member exists only implicitly, as a literal beside r.stopTime in one function and the same literal beside r.stopTime in the other. I want that relation to be data: a table, kRecordItems, whose entries each hold a key and a pointer to the member of TCallMaster. EncodeRecord then walks the table in order, and DecodeRecord searches it for the key it has just split off.

The members have four different types: std::string, std::uint8_t, DateTime and bool. One pointer-to-member type cannot cover them all, so the entry holds a std::variant of the four pointer types, and std::visit selects the right one. The only new include is <variant>. The file already relies on std::erase_if, so the language version is recent enough for this.

I considered giving each entry a pair of function pointers, one to write the value and one to read it. That would work, but each entry would then name its member twice, and the two halves of one entry could disagree just as the two functions can today. Plain constants for the keys would be a smaller step, but they would protect only the spelling. A key could still be handled in one function and forgotten in the other.

The conversion belongs to the type and not to the key. The present calls show this: both byte members go through std::to_string and DecimalByte, and all three times go through FormatDateTimeText and ParseDateTimeText. I therefore write one ValueText overload and one ReadValue overload per type and place them side by side. Every call passes a member of exactly one of these types, so overload resolution has an exact match, including for bool beside std::uint8_t.

The stored format must not move, because existing history files have to stay readable. The table keeps the present order, GUID, NAME, NUMBER, NUMBERTYPE, CALLTYPE, CALLTIME, STARTTIME, STOPTIME, CHECKED, and every item still ends in ~~~, the last one included. A record with name Ann, number 111, numberType 1 and callType 2 gives NAME=Ann~~~NUMBER=111~~~NUMBERTYPE=1~~~CALLTYPE=2~~~ in the middle of its line under the present code, and it gives the same characters when the table drives the loop.

Reading needs the same care. Take the line FOO=1~~~NUMBER=111~~~. At present FOO matches no branch and is dropped, then NUMBER sets number to 111, and everything else keeps its default. With the table, the search for FOO reaches the end and nothing is stored, and NUMBER finds its entry and stores 111. An item without an equals sign has an empty key, and that matches no entry either. If a key occurs twice in a line, the later value still wins, because each item is handled as it is met.

The error behaviour also stays. The check that throws HistoryDecodeError comes before the lookup, and I leave it alone. An empty CALLTIME still reaches ParseDateTimeText and still throws DateConvertError, which the existing tests expect. NUMBERTYPE=300 still passes through DecimalByte, whose cast to 8 bits gives 44. One small difference is internal: the value of an unknown key is no longer unescaped, since the result would be thrown away. Unescaping probably has no effect beyond the string it returns, so no caller can tell.

A table brings one new way to go wrong, namely a badly copied entry. If two entries shared a key, the search would always stop at the first, and the second member would never be read. If two entries named the same member, some other member would probably have been left out. Keys are also written without escaping, so a key containing an equals sign, a tilde or a line break would damage the line.

All of these faults can be seen in the table itself, and the table is constexpr, so the compiler can look for them. A small constexpr function, RecordItemsAreSound, compares every entry with every other one by key and by member, and it rejects an empty key or one with a forbidden character. A static_assert on it turns such a slip into a build error. I prefer that to a check at run time, which would need a way to report a fault that no user could mend.

The static_assert cannot notice a member of TCallMaster that has no entry at all, because the language offers no simple way to list the members of a struct. Such a member would be neither written nor read. That is better than the present half-way state, since both directions at least agree, but it remains something for a test. Comparing a fully filled record with its decoded copy covers it, because TCallMaster has a defaulted operator==.

For tests, I would pin down the exact text of one complete line, so that the order of the items and the spelling of the keys are fixed. I would add a round trip in which every member differs from its default, with the milliseconds left at 0 because the text form keeps only whole seconds. A line with an unknown key between two known ones and a line with a repeated key would settle the reading side. These cases should give the same result before and after the change.

Nothing outside these functions has to follow. EncodeRecord and DecodeRecord keep their signatures, and the tests and the fuzz target that call them directly get the same results. The table, the overloads and the check stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file and the one above DecodeRecord should mention kRecordItems, so that whoever adds an item next goes to the table first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the call history as a text file with one record per line, each line a run of KEY=value~~~
- * items, and drives a tree view of the newest records. EncodeRecord and DecodeRecord convert
- * records to and from lines, escaping %, ~, CR and LF in values so a value can't break the ~~~
- * terminators or the line structure. TCallHistroyDB holds all lines in memory newest first,
+ * items, and drives a tree view of the newest records. kRecordItems names the items of a line;
+ * EncodeRecord and DecodeRecord convert records to and from lines by it, escaping %, ~, CR and LF
+ * in values so a value can't break the ~~~ terminators or the line structure. TCallHistroyDB holds
+ * all lines in memory newest first,
  * rewrites the whole file as UTF-16LE with a byte-order mark after inserts, deletions and clears,
  * and writes only once it has read the file or found it absent. TCallHistroyCtrl keeps shown_ in
  * step with the view's nodes, keeps one record per number when a call is added, and asks through
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <variant>
 
 #include "lang/LangStrings.h"
 #include "textfiles/TextFiles.h"
@@ -90,32 +92,69 @@
     return static_cast<std::uint8_t>(n);
 }
 
+// The text form of each type a record member can have, and the way back.
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(std::uint8_t v) { return std::to_string(v); }
+std::string ValueText(const DateTime& v) { return FormatDateTimeText(v); }
+std::string ValueText(bool v) { return v ? "TRUE" : "FALSE"; }
+
+void ReadValue(const std::string& text, std::string& out) { out = text; }
+void ReadValue(const std::string& text, std::uint8_t& out) { out = DecimalByte(text); }
+void ReadValue(const std::string& text, DateTime& out) { out = ParseDateTimeText(text); }
+void ReadValue(const std::string& text, bool& out) { out = text == "TRUE"; }
+
+using RecordMember = std::variant<std::string TCallMaster::*, std::uint8_t TCallMaster::*,
+                                  DateTime TCallMaster::*, bool TCallMaster::*>;
+
+struct RecordItem {
+    std::string_view key;
+    RecordMember member;
+};
+
+// The items of a record line in the order they are written. Both directions go by this table, so
+// a new item needs one entry here; the keys stand in users' files and must not change.
+constexpr RecordItem kRecordItems[] = {
+    {"GUID", &TCallMaster::guid},
+    {"NAME", &TCallMaster::name},
+    {"NUMBER", &TCallMaster::number},
+    {"NUMBERTYPE", &TCallMaster::numberType},
+    {"CALLTYPE", &TCallMaster::callType},
+    {"CALLTIME", &TCallMaster::callTime},
+    {"STARTTIME", &TCallMaster::startTime},
+    {"STOPTIME", &TCallMaster::stopTime},
+    {"CHECKED", &TCallMaster::checked},
+};
+
+// Keys are written unescaped and the first match is taken when reading, so a key must not hold a
+// character that breaks the line, and no key or member may occur twice.
+constexpr bool RecordItemsAreSound() {
+    for (const RecordItem& a : kRecordItems) {
+        if (a.key.empty() || a.key.find_first_of("=~\r\n") != std::string_view::npos) return false;
+        for (const RecordItem& b : kRecordItems) {
+            if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordItemsAreSound(), "kRecordItems has a bad key or a repeated key or member");
+
 }  // namespace
 
 // Every item, the last included, ends in ~~~ because DecodeRecord reads an item only up to a
 // terminator; times keep only whole seconds, since the text form stops there.
 std::string EncodeRecord(const TCallMaster& r) {
     std::string line;
-    auto item = [&line](std::string_view key, std::string_view value) {
-        line += key;
+    for (const RecordItem& item : kRecordItems) {
+        line += item.key;
         line += '=';
-        line += EscapeValue(value);
+        line += EscapeValue(std::visit([&r](auto m) { return ValueText(r.*m); }, item.member));
         line += "~~~";
-    };
-    item("GUID", r.guid);
-    item("NAME", r.name);
-    item("NUMBER", r.number);
-    item("NUMBERTYPE", std::to_string(r.numberType));
-    item("CALLTYPE", std::to_string(r.callType));
-    item("CALLTIME", FormatDateTimeText(r.callTime));
-    item("STARTTIME", FormatDateTimeText(r.startTime));
-    item("STOPTIME", FormatDateTimeText(r.stopTime));
-    item("CHECKED", r.checked ? "TRUE" : "FALSE");
+    }
     return line;
 }
 
-// Unknown keys are ignored and missing ones keep TCallMaster's defaults; a bad time text throws
-// DateConvertError from ParseDateTimeText.
+// Keys not in kRecordItems are ignored and missing ones keep TCallMaster's defaults; a bad time
+// text throws DateConvertError from ParseDateTimeText.
 TCallMaster DecodeRecord(std::string_view rest) {
     TCallMaster r;
     while (!rest.empty()) {
@@ -136,25 +175,12 @@
             raw = rest.substr(e + 1, t - e - 1);
         }
         rest.remove_prefix(t + 3);
-        const std::string value = UnescapeValue(raw);
-        if (key == "GUID")
-            r.guid = value;
-        else if (key == "NAME")
-            r.name = value;
-        else if (key == "NUMBER")
-            r.number = value;
-        else if (key == "NUMBERTYPE")
-            r.numberType = DecimalByte(value);
-        else if (key == "CALLTYPE")
-            r.callType = DecimalByte(value);
-        else if (key == "CALLTIME")
-            r.callTime = ParseDateTimeText(value);
-        else if (key == "STARTTIME")
-            r.startTime = ParseDateTimeText(value);
-        else if (key == "STOPTIME")
-            r.stopTime = ParseDateTimeText(value);
-        else if (key == "CHECKED")
-            r.checked = value == "TRUE";
+        const auto item = std::find_if(std::begin(kRecordItems), std::end(kRecordItems),
+                                       [key](const RecordItem& x) { return x.key == key; });
+        if (item != std::end(kRecordItems)) {
+            const std::string value = UnescapeValue(raw);
+            std::visit([&](auto m) { ReadValue(value, r.*m); }, item->member);
+        }
     }
     return r;
 }
